The end-of-record tests miss two kinds of damage: a record whose content changed after its authentication code was computed, and one whose final line feed was replaced. Please cover both for 1701 records, so a regression in either check is caught.

In the authentication code test, the lines around `minusculas` pin an acceptance: the record keeps its content, only the case of its code changes, and the log stays empty. What the code exists to detect is the opposite situation, where the code is well formed but the content under it has changed. In the record end test, `fim` damages only the second-to-last byte, so a check that looked at the CR and ignored the LF would still satisfy that expectation.

For the first gap I take a valid 1701 record, save its code and overwrite one letter of the company name in the raw text. Overriding the name through `Valida` would not work, because the scenario's `Registro` computes the code after applying overrides, so the code would match again. The code occupies the 32 characters before CR LF, so I read it at `size() - 34` and need no fixed offset for this layout. The document's own code does not cover the company name, so 136 should be the only finding. The expected log line uses the saved code, which avoids a hard-coded digest.

For the second gap I replace the last byte of another valid 1701 record. The present case ends in X and LF and gives `[#88#10]`. The new one ends in CR and X, so the same 139 should show `[#13#88]`. I use a new scenario because the log accumulates within one scenario. The remaining CR should not also produce a 420: the LF left at the end in the present case produces none, so that scan probably stops before the last two bytes.

The altered record should also leave `DivergenciasRegistroMestre` at 1, since a new context starts it at zero and one 136 is found. Together, the assertions pin the exact log line of each kind of damage and the absence of any other finding. The validation itself needs no change.

@@ -258,6 +258,16 @@
     }
     minusculas.ValidaTexto(registro);
     EXPECT_EQ(minusculas.Log(), std::vector<std::string>{});
+
+    // A well-formed code is refused when the content changed after it was computed. The letter is
+    // changed in the raw text, because Registro would compute a new code for an overwritten field.
+    CenarioMestre alterado("1701");
+    std::string mudado = alterado.Registro();
+    const std::string codigo = mudado.substr(mudado.size() - 34, 32);
+    mudado[mudado.find("EMPRESA")] = 'X';
+    alterado.ValidaTexto(mudado);
+    EXPECT_EQ(alterado.Ctx.DivergenciasRegistroMestre, 1);
+    EXPECT_EQ(alterado.Log(), (std::vector<std::string>{"1;E;M;136;[" + codigo + "];000000001"}));
 }
 
 TEST(ValidaFimRegistroMestre, FimDeRegistroEQuebrasDeLinha)
@@ -270,6 +280,14 @@
     fim.ValidaTexto(registro);
     EXPECT_EQ(fim.Log(), (std::vector<std::string>{"1;E;M;139;[#88#10];000000001"}));
 
+    // The last byte counts as well: with the CR in place and the LF replaced, the codes are 13 and
+    // 88, and the CR is not reported as a line break inside the record.
+    CenarioMestre ultimo("1701");
+    registro = ultimo.Registro();
+    registro.back() = 'X';
+    ultimo.ValidaTexto(registro);
+    EXPECT_EQ(ultimo.Log(), (std::vector<std::string>{"1;E;M;139;[#13#88];000000001"}));
+
     CenarioMestre quebras("1701");
     // A CR LF inside the company name is reported once per character, each with its position in
     // the record (50, 51) and its code (13, 10).
